Two order editor tests that attach photo files each spell out the same steps: answer the file dialog, bring the photo tab forward, trigger the select action. Only one of them explains why the tab must be switched first. Please have these steps stated once, with the reason beside them, so the two tests cannot drift apart. What both tests do and check must stay the same.

Both tests book an order in a `TakePhotos` editor and then attach files in the same three steps. They assign `pictureFilesRun` so that no file dialog is needed, make `shtTakePic` the current tab, and trigger `actSelect`. Only the list of paths differs: `a, b, gone` for order PZ001 and `a` alone for PZ002. The ordering has a trap, because `book()` leaves the product tab in front and `actSelect` would pick a product there. The PZ001 test explains this in a comment, while the PZ002 test has the same lines with no explanation. Someone copying the second version could easily drop the tab switch as unnecessary.

The steps belong in a helper in the anonymous namespace, next to the one that chooses an album through the same action. I call it `addPhotoFiles`; it takes the editor and the paths. I considered a larger helper that also creates the editor, books the order and saves it. However, the PZ001 test checks the number of raw photo rows between attaching and saving, and a larger helper would either hide that check or need extra parameters. Keeping booking and saving in the tests also leaves their different order codes easy to read.

The capture needs some care. Today each lambda captures by reference, which is safe because the paths are locals of the test and outlive the `take` editor. Inside a helper, a reference to the parameter could dangle: a braced list at the call site creates a temporary that is gone once the call ends, while the editor still holds the hook. The new lambda therefore captures `files` by value. The action is triggered before the helper returns, so a reference would probably work by luck today, but a later trigger on the same editor would then read a destroyed list.

The results do not change. For PZ001, the hook now returns `a`, `b` and `gone` in that order, exactly as before, so the check that `rawPhotos()` has 3 rows still holds. The order matters there because later checks address photos by row, so that remark stays at the call and is not moved into the helper. For PZ002, the hook returns a list holding only `a`, again as before. The filter argument is ignored in the present lambdas and in the new one. The tab switch still comes before the trigger, and the photo tab is still in front afterwards.

No new test is needed, since the two existing tests exercise the helper with a list of three paths and a list of one. Their present checks already pin it down: without the tab switch, the PZ001 test would fail at its count of 3 raw photos. No include is needed either, because `QStringList`, the hook and the tab widget are already used in the same way in these tests.

@@ -126,6 +126,19 @@
     // therefore has to be switched before the action is triggered, and it stays on shtProduct
     // afterwards.
     ed.pgWork->setCurrentWidget(ed.shtProduct);
+    ed.actSelect->trigger();
+}
+
+// Photo files chosen in the file dialog, as a person would choose them, in the order given.
+void addPhotoFiles(TfrmWorkEdit &ed, const QStringList &files)
+{
+    // The hook takes the place of the file dialog. It holds its own copy of the paths, because the
+    // editor keeps the hook after this call has returned.
+    ed.pictureFilesRun = [files](const QString &) { return files; };
+    // book() leaves the product tab in front, where the same action would pick a product. The tab
+    // therefore has to be switched before the action is triggered, and it stays on shtTakePic
+    // afterwards.
+    ed.pgWork->setCurrentWidget(ed.shtTakePic);
     ed.actSelect->trigger();
 }
 
@@ -347,12 +360,9 @@
         EXPECT_EQ(take.pgWork->currentWidget(), take.shtTakePic);
         EXPECT_FALSE(take.pgWork->isTabVisible(int(WorkTab::Selection)));
         book(take, QStringLiteral("PZ001"));
-        // Takes the place of the file dialog. The order of the paths matters: later checks address
-        // the photos by row, with the missing one last.
-        take.pictureFilesRun = [&](const QString &) { return QStringList{a, b, gone}; };
-        // book() leaves the product tab in front, where the same action would pick a product.
-        take.pgWork->setCurrentWidget(take.shtTakePic);
-        take.actSelect->trigger();
+        // The order of the paths matters: later checks address the photos by row, with the missing
+        // one last.
+        addPhotoFiles(take, {a, b, gone});
         EXPECT_EQ(take.rawPhotos()->rowCount(), 3);
         ASSERT_TRUE(take.SaveOrder());
         order = s.t.scalar(QStringLiteral("SELECT ID FROM U_Sale WHERE Code = 'PZ001'")).toLongLong();
@@ -424,9 +434,7 @@
     {
         TfrmWorkEdit take(s.ctx, OrderStage::TakePhotos);
         book(take, QStringLiteral("PZ002"));
-        take.pictureFilesRun = [&](const QString &) { return QStringList{a}; };
-        take.pgWork->setCurrentWidget(take.shtTakePic);
-        take.actSelect->trigger();
+        addPhotoFiles(take, {a});
         ASSERT_TRUE(take.SaveOrder());
     }
     const qint64 first = s.t.scalar(QStringLiteral("SELECT ID FROM U_Sale WHERE Code = 'PZ002'")).toLongLong();
